The music flow tests click the settings screen's music switch once in a level and once in the main menu, so each place is checked in one direction. In a level, nothing checks that a second click brings the music back. In the menu, nothing checks that the switch can silence the theme, or that a silenced theme keeps its place. Leaving a level with the music off for the main menu is not tested by these clicks either. Please cover these cases, and make a missing switch label fail its check instead of crashing the test run.

The test for the settings screen's switch has two halves that share one store. The level half opens the pause menu with p, clicks Settings and clicks MusicSwitchButton at 2.0. It then expects "MusicOn" to be 0, a start and a stop of level_music, and the label "Off". The menu half starts from that stored 0, clicks the switch at 1.0, and expects "MusicOn" to be 1, the theme unmuted and the label "On".

So the level half only goes from on to off, and the menu half only goes from off to on. A switch that stopped the level music but could not start it again would pass, and so would a menu switch that could unmute the theme but not mute it. These are the two directions a player is most likely to combine, because someone who turns the music off by accident clicks the same button again.

The level half needs two more clicks, not one. The click at 3.0 should start the music again. However, the menu half relies on finding 0 in the store, since it checks that the theme starts silent. A click at 4.0 puts the store back to 0 through the same button. I could call SetInt on the store instead, but the extra click also checks that the restarted music can be stopped, and the hand-over between the halves stays a result of play.

As an example, at 2.5 Music(game) gives "level_music start", "level_music stop", and under the present script it stays like that because no later command exists. With the longer script, the list at 3.5 should have a third entry, "level_music start", with "MusicOn" at 1 and the label "On". At 4.5 it should have a fourth entry, "level_music stop", with "MusicOn" at 0 and the label "Off". All of this happens while the pause menu is open. The stop is already traced there, and audio play state runs on unscaled time, so a start should be traced in the same way.

The menu behaves differently by design. The menu music follows the switch by muting, not by stopping, so that it keeps its place. The present checks only read theme->mute, which would look the same if the theme were stopped while silent and restarted when switched on. I therefore want to check at 0.8 that the muted source reports isPlaying(), and to remember its time() at that moment.

The remembered time makes the second check meaningful. The theme starts with the menu, so at 0.8 its position is roughly 0.8 seconds, and at 1.5 it should be roughly 1.5. If the click at 1.0 restarted the clip, the position at 1.5 would be only about half a second, which is below the remembered value. Comparing with EXPECT_GT separates the two cases without fixing an exact position that depends on frame steps. It does assume that the theme is longer than a second and a half, which is probably safe for menu music.

I prefer this to counting menu_music events in the trace. Whether a muted source counts as sounding is decided inside MusicWatch, and I would have to check that before relying on it. The mute flag and the play state of the source are documented separately: muting silences the output and the play state goes on. A further click at 2.0 then covers the missing direction in the menu, with "MusicOn" back at 0, the theme muted and the label "Off" at 2.5.

The other gap is the way out of a level. The two halves use separate GameFlow objects, so the menu half always begins with a fresh world that reads the store. A player instead switches the music off in a level and leaves for the menu in the same run, where MenuSoundManager may already exist because it survives scene loads. That path deserves its own test: flip the level's MusicSwitch at 0.5, pause with escape at 3.0, click Menu at 3.5, and open the settings at 5.0. At 5.3 the scene should be "MainMenu", the theme muted and the label "Off".

The same run can then click the switch at 5.5 and expect at 6.0 that "MusicOn" is 1, the theme is unmuted and the label reads "On". That shows the state carried out of the level does not keep the theme silent once the player wants it back. In this test I flip the level's switch directly and not through the settings screen, because the route from that screen back to the Menu button is a separate matter, while the stored result is the same.

The label is read in three places today through FindByName("MusicSwitchButton label")->GetComponent<platform::Text>()->text. If the object or its Text is missing, that chain dereferences a null pointer and takes the whole test program down. The new checks would repeat it several more times. A small function beside Music can do the lookup once and return an empty string when there is no label. An empty string equals neither "On" nor "Off", so a missing label becomes an ordinary failed expectation.

The checks that exist now all keep their expected values and their times of 2.5, 0.8 and 1.5. The added commands come after the moments at which the present checks read the state, so they cannot influence them. The one dependency to watch is that the level half still ends with the music stored off, and the expectation at 4.5 pins that down before the menu half starts.

@@ -18,6 +18,13 @@
     for (std::size_t i = 0; i < clips.size(); ++i)
         out.push_back(clips[i] + " " + actions[i]);
     return out;
+}
+
+// What the settings screen's music switch reads ("On" or "Off"); empty when it has no label.
+std::u16string SwitchLabel(GameFlow& game) {
+    const platform::GameObject* label = game.world.FindByName("MusicSwitchButton label");
+    const auto* text = label ? label->GetComponent<platform::Text>() : nullptr;
+    return text ? text->text : std::u16string();
 }
 
 // The menu theme plays through the menus without a restart (to the Story and back, to the level list
@@ -75,24 +82,66 @@
     platform::SettingsStore store;
     {
         GameFlow game(store);
-        game.Start("0", "1.0 down p\n1.1 up p\n1.5 click Settings\n2.0 click MusicSwitchButton\n");
+        game.Start("0",
+                   "1.0 down p\n1.1 up p\n1.5 click Settings\n2.0 click MusicSwitchButton\n"
+                   "3.0 click MusicSwitchButton\n4.0 click MusicSwitchButton\n");
         game.RunTo(2.5);
         EXPECT_EQ(store.GetInt("MusicOn"), 0);
         EXPECT_EQ(Music(game), (Names{"level_music start", "level_music stop"}));
-        EXPECT_EQ(game.world.FindByName("MusicSwitchButton label")->GetComponent<platform::Text>()->text,
-                  u"Off");
+        EXPECT_EQ(SwitchLabel(game), u"Off");
+        game.RunTo(3.5);
+        EXPECT_EQ(store.GetInt("MusicOn"), 1);
+        EXPECT_EQ(Music(game), (Names{"level_music start", "level_music stop", "level_music start"}));
+        EXPECT_EQ(SwitchLabel(game), u"On");
+        game.RunTo(4.5);  // off once more: the menu below starts from that
+        EXPECT_EQ(store.GetInt("MusicOn"), 0);
+        EXPECT_EQ(Music(game), (Names{"level_music start", "level_music stop", "level_music start",
+                                      "level_music stop"}));
+        EXPECT_EQ(SwitchLabel(game), u"Off");
     }
     GameFlow menu(store);
-    menu.Start("MainMenu", "0.5 click SettingsButton\n1.0 click MusicSwitchButton\n");
+    menu.Start("MainMenu",
+               "0.5 click SettingsButton\n1.0 click MusicSwitchButton\n2.0 click MusicSwitchButton\n");
     menu.RunTo(0.8);
-    EXPECT_EQ(menu.world.FindByName("MusicSwitchButton label")->GetComponent<platform::Text>()->text, u"Off");
+    EXPECT_EQ(SwitchLabel(menu), u"Off");
     auto* theme = MenuSoundManager::Instance().musicSource.get();
     ASSERT_NE(theme, nullptr);
     EXPECT_TRUE(theme->mute) << "stored off, the theme starts silent";
+    EXPECT_TRUE(theme->isPlaying()) << "muted, not stopped";
+    const float place = theme->time();
     menu.RunTo(1.5);
     EXPECT_EQ(store.GetInt("MusicOn"), 1);
     EXPECT_FALSE(theme->mute);
-    EXPECT_EQ(menu.world.FindByName("MusicSwitchButton label")->GetComponent<platform::Text>()->text, u"On");
+    EXPECT_GT(theme->time(), place) << "the theme goes on from its place, not from its beginning";
+    EXPECT_EQ(SwitchLabel(menu), u"On");
+    menu.RunTo(2.5);
+    EXPECT_EQ(store.GetInt("MusicOn"), 0);
+    EXPECT_TRUE(theme->mute) << "switched off in the menu, the theme is silent again";
+    EXPECT_EQ(SwitchLabel(menu), u"Off");
+}
+
+// Switched off in a level, the music stays off on the way out to the main menu: its theme is silent and
+// its switch reads "Off", until the switch is clicked there.
+TEST(MusicFlow, SwitchedOffInALevelTheMenuThemeIsSilentToo) {
+    platform::SettingsStore store;
+    GameFlow game(store);
+    game.Start("0",
+               "3.0 down escape\n3.1 up escape\n3.5 click Menu\n"
+               "5.0 click SettingsButton\n5.5 click MusicSwitchButton\n");
+    game.RunTo(0.5);
+    auto* music = game.world.FindObjectOfType<MusicSwitch>();
+    ASSERT_NE(music, nullptr) << "the level has its music switch";
+    music->Toggle();
+    game.RunTo(5.3);
+    EXPECT_EQ(game.world.sceneName(), "MainMenu");
+    auto* theme = MenuSoundManager::Instance().musicSource.get();
+    ASSERT_NE(theme, nullptr);
+    EXPECT_TRUE(theme->mute) << "the level's choice holds in the menu";
+    EXPECT_EQ(SwitchLabel(game), u"Off");
+    game.RunTo(6.0);
+    EXPECT_EQ(store.GetInt("MusicOn"), 1);
+    EXPECT_FALSE(theme->mute);
+    EXPECT_EQ(SwitchLabel(game), u"On");
 }
 
 }  // namespace
